An export that receives SIGINT or SIGTERM after the data file is planned but before its first frame is written ends badly. The sink is still finished with nothing in it, and the stop message of a screenshot claims that the picture was written. Such a stop should leave no output presented as complete. It should be reported as stopped before any frame, in the same words as a stop during planning, with the signal and the planned frame count. If it arrives before output has begun, none should be begun. Stops after at least one frame must behave as they do today.

Plan polls StopSignals::Received() between its reading steps and reports a stop there as "before any frame". Between the end of planning and the first written frame, however, RunExport opens a context, calls PrepareFrameContext and makes and begins a sink, and it does not look at the signals right after PrepareFrameContext. A signal that arrives in this stretch is only noticed later, probably by the condition of the frame loop. By then an output has been begun for an export that the user has already cancelled.

What follows the loop then treats that stop like any other. The comment there says that frames written until a stop are completed rather than abandoned, and sink->Finish(&why) is called regardless of how many frames there are. With outcome.written at 0 there is nothing to complete. For a video, finishing an encoder that received no frame probably fails, in which case the user sees kFailed instead of kStopped. If it does not fail, an empty file is put at the target.

The message is wrong too. The stop branch appends WhatWasWritten(job, outcome.written), and the kScreenshot case of that function returns "picture written to " plus the target without looking at the count. Take a screenshot to shot.png with one planned frame, stopped by SIGTERM just before drawing. The present message is "stopped by SIGTERM after 0 of 1 frames: picture written to shot.png", although no picture exists. Since a screenshot presumably plans a single frame, any stop that reaches this branch has written nothing, so the claim is false whenever it is made.

I could change WhatWasWritten to handle a count of 0, but that would correct only the sentence and leave the sink being finished with nothing in it. I prefer to treat a stop before the first frame as an outcome of its own. Plan already builds exactly that outcome, so I move it into a helper, StoppedBeforeAnyFrame, which takes the signal and the planned count. Plan passes 0 because nothing is planned at that point, so its message, status and planned count stay what they are. The two new exits in RunExport pass plan->frames.

The first new exit stands directly after PrepareFrameContext and before the sink is made. That position covers both the time since Plan's last poll and the opening of the context, and it means that no folder is made and no encoder is started. The second stands after the loop, ahead of sink->Finish. If a signal has been received and outcome.written is 0, it calls sink->Abandon() and returns the same outcome. For the screenshot above, either exit gives "stopped by SIGTERM before any frame" with status kStopped, written 0 and planned 1.

The boundary is the first frame. Suppose a video plans 300 frames and a signal arrives after 12 of them. outcome.written is then 12, the new condition is false, and the sink is finished and the message says "after 12 of 300 frames" exactly as now. A signal that arrives when all planned frames are written still counts as completion, because the existing test of outcome.written < plan->frames is untouched. One leftover remains possible: if the signal falls after a PNG sequence has begun, the folder that Begin makes when it is missing stays behind empty, because that sink inherits an Abandon that does nothing. I accept that, since an empty folder does not pass for a finished export.

A sink supplied through settings.makeSink notices the difference: for a stop with no frame written it now gets Abandon instead of Finish, or is not created at all. The FrameSink contract describes Finish as making whole what was written, so this fits its intent. The comments at the top of the file and before sink->Finish have to describe the new split, and a short remark in the stop branch should say why WhatWasWritten can be relied on there.

A test can supply a sink whose Begin raises SIGTERM and check that Abandon is called, that Finish and Write are not, and that the outcome carries kStopped, the signal, written 0 and the planned count. A second test can raise the signal inside the first Write of a longer export and check that Finish is still called and the message still gives the count. The exit before the sink is harder to reach from outside, because no hook of ExportSettings runs between planning and the making of the sink.

@@ -1,8 +1,9 @@
 /*
  * Carries out a whole export without a window: it checks the job, plans it in a first pass over
  * the data file, opens an OpenGL context, and then reads the file again to draw and write the
- * frames. Plan and the frame loop both poll the stop signals, so an export can end early in
- * either. Pictures go to a FrameSink, which is begun once and then either finished or abandoned.
+ * frames. Plan, the set-up after it and the frame loop poll the stop signals, so an export can
+ * end early in each of them. Pictures go to a FrameSink, which is begun once and then either
+ * finished or abandoned: a stop before the first frame abandons it, a later stop finishes it.
  * The result, a stop or failure included, comes back as an ExportOutcome.
  */
 #include "export/ExportRun.h"
@@ -54,6 +55,16 @@
             return "picture written to " + job.target;
     }
     return frames;
+}
+
+// A stop while nothing is written yet, so the message names no output. planned is 0 as long as
+// the plan is not made.
+ExportOutcome StoppedBeforeAnyFrame(int signal, long long planned) {
+    ExportOutcome o = Outcome(ExportOutcome::kStopped,
+                              "stopped by " + SignalName(signal) + " before any frame");
+    o.stopSignal = signal;
+    o.planned = planned;
+    return o;
 }
 
 // Reads the records once; the plan, or why there is nothing to export.
@@ -74,10 +85,7 @@
     // stopping here leaves no output to clean up.
     while (index.BuildSome(kPlanStep) > 0) {
         if (const int signal = StopSignals::Received()) {
-            ExportOutcome o = Outcome(ExportOutcome::kStopped,
-                                      "stopped by " + SignalName(signal) + " before any frame");
-            o.stopSignal = signal;
-            *failed = o;
+            *failed = StoppedBeforeAnyFrame(signal, 0);
             return std::nullopt;
         }
     }
@@ -125,6 +133,11 @@
     if (!gl) return Outcome(ExportOutcome::kFailed, "no OpenGL for the export: " + why);
     // Needs the context opened just above, since OpenGL state belongs to a context.
     PrepareFrameContext(job.lightsUnder ? &*job.lightsUnder : nullptr);
+
+    // A signal that came since Plan last looked ends the export here, before the sink makes a
+    // folder or starts an encoder.
+    if (const int signal = StopSignals::Received())
+        return StoppedBeforeAnyFrame(signal, plan->frames);
 
     const std::unique_ptr<FrameSink> sink =
         settings.makeSink ? settings.makeSink(job, *plan) : MakeFrameSink(job, *plan);
@@ -205,8 +218,15 @@
     }
     progress.Close();
 
-    // Reached after a stop signal as well, so the frames written until then are completed rather
-    // than abandoned.
+    // Stopped with the sink begun but no frame written: there is nothing to complete, and
+    // finishing could put an empty output in place.
+    if (const int signal = StopSignals::Received(); signal != 0 && outcome.written == 0) {
+        sink->Abandon();
+        return StoppedBeforeAnyFrame(signal, plan->frames);
+    }
+
+    // Reached after a later stop signal as well, so the frames written until then are completed
+    // rather than abandoned.
     if (!sink->Finish(&why)) {
         ExportOutcome failed = Outcome(ExportOutcome::kFailed, why);
         failed.planned = plan->frames;
@@ -217,6 +237,7 @@
     if (const int signal = StopSignals::Received(); signal != 0 && outcome.written < plan->frames) {
         outcome.status = ExportOutcome::kStopped;
         outcome.stopSignal = signal;
+        // A stop before the first frame has returned above, so there is output to name here.
         outcome.message = "stopped by " + SignalName(signal) + " after " +
                           std::to_string(outcome.written) + " of " + std::to_string(plan->frames) +
                           " frames: " + WhatWasWritten(job, outcome.written);
